The weather flight tests spell out the same starting conditions more than once. The date and time are written in full in two places, and the three hand-built weathers repeat the same hour and wind direction. The storm flight also reuses the setup object of the report flight by changing it halfway through the test. The wrap-around angle arithmetic is written separately for heading and for bank. Please state each of these once, so that the flights visibly start alike and differ only where a test intends it. Flights, checks, limits and test names stay as they are.

The tests here compare flights, so a reader has to see quickly what two flights share and where they differ. At present that takes line-by-line reading. HandsOff fills a Setup with 21 June 2026, 10:00 UTC, and the airport report test writes the same nine-field DateTime again. If someone moves one of them to another hour, nothing shows that the other was meant to move with it.

The storm part of the second test has a subtler problem. It creates a new flight called wet but starts it with the setup object already used for the report flight, after assigning a weather to it. The date of the storm flight therefore comes from a line well above it, and any field that someone later sets for the report flight would silently reach the storm flight too. I want the storm flight to name its own start, and I want the first setup to be const so that it cannot be reused this way.

I put the shared start into a static function of the fixture, JuneMorning, which takes an optional weather. Setup::weather is already an optional whose empty state means the airport's report, so passing std::nullopt by default keeps exactly that meaning. HandsOff still sets the height of 1500 and the turbulence seed of 7 itself, because those belong to the drift measurement. Moving them into the shared function would change the second test, which leaves both at their defaults.

The three TW_Weather constructions all pass 10 as the hour and 0 as the wind direction, around the four arguments that matter. The weather's own time gives way to the time in the setup, so the hour is noise at these places. A small MorningWeather function fixes those two values and leaves type, clouds, base and wind at the call. I considered one function for storms only, but the still weather repeats the same two values and would have stayed the odd one out. The separate assignment of WindStrenght to 0 for still air remains, since it is a deliberate part of that case.

The angle arithmetic appears twice in the loop, once for the heading against the start and once for the bank against level wings. I move it into Departure, which takes an angle and the angle it is measured from, and let Drift take in an attitude through Add. That keeps the rule that Drift holds the largest departures next to the two fields it describes, and the loop only has to fly a second and hand over the angles.

The results have to be identical. With a start heading of 1 degree and a present heading of 359, the present expression takes the remainder of 358 by 360, which is -2, and records 2. Departure(359, 1) computes the same remainder and also gives 2. For a z angle of 357 the present expression gives 3, and Departure(357, 0) gives 3 as well, because subtracting zero does not alter the value. The limit of 0.1 degrees for still air therefore judges the same numbers as before.

The storm flight also receives what it gets today: the same date, an Overcast storm with its base at 2500 and a wind of 10, and defaults for everything else. The setup it borrows now has only the date assigned before the weather is added, so building a fresh one loses nothing. The report test still needs its setup as a named object, because it compares the weather's Date with setup.utc afterwards.

No new test case is needed, since the existing checks already pin the behaviour that must survive: the drift limits cover the angle arithmetic, and the date comparison covers the shared start. JuneMorning and Departure are static because HandsOff is static and needs them without a fixture instance. I also include the algorithm and optional headers directly, as the fixture uses std::max and now names std::optional itself. The function names could in principle hide something in the WorldFlightTest base, but that is probably not the case, and hiding would still compile here.

@@ -3,8 +3,10 @@
 // free flight takes the start airport's report and rains under a storm's cloud base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/FreeFlight.h"
 #include "cockpit/InputManager.h"
@@ -28,16 +30,37 @@
 
 struct WeatherFlightTest : test::WorldFlightTest {
 
+    // The start the flights here share: a June morning, the rest at the free flight's defaults, in
+    // the given weather or, without one, the airport's report.
+    static app::FreeFlight::Setup JuneMorning(const std::optional<TW_Weather>& weather = std::nullopt) {
+        app::FreeFlight::Setup setup;
+        setup.utc = engine::DateTime{2026, 6, 21, 10, 0, 0, 0, 0, engine::DateTimeKind::Utc};
+        setup.weather = weather;
+        return setup;
+    }
+    // A weather for that morning; its own hour gives way to the setup's time.
+    static TW_Weather MorningWeather(TW_WeatherType type, TW_CloudType clouds, float base, float wind) {
+        return TW_Weather(10, type, clouds, base, wind, 0);
+    }
+    // How far an angle lies from another, degrees, the short way round.
+    static float Departure(float angle, float from) {
+        return std::abs(std::remainder(angle - from, 360.0f));
+    }
+
     struct Drift {
         float heading = 0, bank = 0;  // the largest departures, degrees either way
+
+        // Takes in one more attitude of a flight that started on the given heading.
+        void Add(const engine::Vec3& angles, float startHeading) {
+            heading = std::max(heading, Departure(angles.y, startHeading));
+            bank = std::max(bank, Departure(angles.z, 0));
+        }
     };
     // How far a hands-off flight of the given seconds strays from its start heading and wings level.
     static Drift HandsOff(const TW_Weather& weather, float seconds) {
         app::FreeFlight flight;
-        app::FreeFlight::Setup setup;
-        setup.utc = engine::DateTime{2026, 6, 21, 10, 0, 0, 0, 0, engine::DateTimeKind::Utc};
+        app::FreeFlight::Setup setup = JuneMorning(weather);
         setup.height = 1500;
-        setup.weather = weather;
         setup.turbulenceSeed = 7;
         EXPECT_EQ(flight.Start(setup), "");
         Drift d;
@@ -45,9 +68,7 @@
         const float start = flight.vehicle()->transform().eulerAngles().y;
         for (float t = 0; t < seconds; t += 1) {
             flight.Run(1);
-            const engine::Vec3 e = flight.vehicle()->transform().eulerAngles();
-            d.heading = std::max(d.heading, std::abs(std::remainder(e.y - start, 360.0f)));
-            d.bank = std::max(d.bank, std::abs(std::remainder(e.z, 360.0f)));
+            d.Add(flight.vehicle()->transform().eulerAngles(), start);
         }
         EXPECT_FALSE(flight.Crashed());
         return d;
@@ -56,9 +77,9 @@
 
 TEST_F(WeatherFlightTest, AStormThrowsAHandsOffJetOffItsHeadingAndStillAirDoesNot) {
     // Clouds well above the flight, so the storm's gusts are the only difference.
-    TW_Weather still(10, TW_WeatherType::Clear, TW_CloudType::Few, 4000, 0, 0);
+    TW_Weather still = MorningWeather(TW_WeatherType::Clear, TW_CloudType::Few, 4000, 0);
     still.WindStrenght = 0;
-    TW_Weather storm(10, TW_WeatherType::Storm, TW_CloudType::Broken, 4000, TW_Weather::MAX_WIND, 0);
+    const TW_Weather storm = MorningWeather(TW_WeatherType::Storm, TW_CloudType::Broken, 4000, TW_Weather::MAX_WIND);
     const Drift calm = HandsOff(still, 60), rough = HandsOff(storm, 60);
     EXPECT_LT(calm.heading, 0.1f);
     EXPECT_LT(calm.bank, 0.1f);
@@ -68,8 +89,7 @@
 
 TEST_F(WeatherFlightTest, TheFreeFlightFliesTheAirportsReportAndRainsBelowAStormsBase) {
     app::FreeFlight flight;
-    app::FreeFlight::Setup setup;
-    setup.utc = engine::DateTime{2026, 6, 21, 10, 0, 0, 0, 0, engine::DateTimeKind::Utc};
+    const app::FreeFlight::Setup setup = JuneMorning();
     ASSERT_EQ(flight.Start(setup), "");
     TW_WeatherSet* weather = flight.weather();
     ASSERT_NE(weather, nullptr);
@@ -81,8 +101,8 @@
     EXPECT_EQ(weather->currentWeather->Date, *setup.utc) << "at the chosen time";
 
     app::FreeFlight wet;
-    setup.weather = TW_Weather(10, TW_WeatherType::Storm, TW_CloudType::Overcast, 2500, 10, 0);
-    ASSERT_EQ(wet.Start(setup), "");
+    const TW_Weather storm = MorningWeather(TW_WeatherType::Storm, TW_CloudType::Overcast, 2500, 10);
+    ASSERT_EQ(wet.Start(JuneMorning(storm)), "");
     wet.Run(4);
     TW_WeatherEvents* events = wet.weather()->WeatherEvents.get();
     ASSERT_NE(events, nullptr);
